While a map grows, the progress dialog says how many samples were added against the limit, but nothing about the map itself. Show how large the map now is in samples and edges, and how many edges came from the current round, so users can judge whether growing helps before they cancel.

The callback I pass to `builder.grow` sets a headline with the round, the samples added so far and the limit, and then calls `setDetail` with an empty `QString`. The detail line is therefore unused for the whole round. The headline measures progress against the limit only. A user cannot tell from it how big the map has become, or whether the new samples are being joined to anything. That second point matters most here, because a new sample without edges does little for a failed link, and the user has to decide whether to wait or cancel.

I put the map's size into the detail line and leave the headline text and the percentage as they are. Extending the headline would mix two different counts in one sentence and change a text that already has translations, probably. The edge count comes from `map.edgeCount()` inside the callback, so it follows the graph as edges are joined. `edgesBefore` is read before `builder.grow` runs, and the difference gives the edges of this round. For the samples I add the callback's `sample` to a by-value copy of `sampleCount`, the count from before the round. This matches how the headline computes `before + sample`, and it does not depend on when the builder appends a sample to the roadmap.

Take a map of 300 samples and 2000 edges, with the callback at sample 5 after 60 new edges. At present the detail is empty. With the change it reads "The map has 305 samples and 2060 edges (60 from this round)". If the callback is at sample 1 and nothing is joined yet, it reads 301 samples and 2000 edges, with 0 from this round. In a later round `edgesBefore` is read afresh, so the number in brackets starts again at 0 while the totals carry on.

The text is built at every callback, as the headline already is, and reading the edge count is only a member access. The new sentence uses the same translation context as the headline and appears in its source wording until a translation exists. A test should grow a small map and check the dialog's label for both totals, and then check that a second round counts its own edges from 0. Any existing test that compares the whole label text during growth would need checking, since the detail is no longer empty.

@@ -19,6 +19,17 @@
 // The fewest samples a round asks for, so that a small map still grows by more than a tenth of
 // itself.
 constexpr int SmallestRound = 10;
+
+// The detail line of a round: what the map holds by now, and how many of its edges the round
+// brought, which tells whether the new samples connect to anything.
+QString mapSizeText(int sampleCount, int edgeCount, int newEdgeCount)
+{
+    return QCoreApplication::translate(
+               "PluginAutoPRM", "The map has %1 samples and %2 edges (%3 from this round)")
+        .arg(sampleCount)
+        .arg(edgeCount)
+        .arg(newEdgeCount);
+}
 }  // namespace
 
 int MapGrowth::growRound(OperationScope& operation)
@@ -49,17 +60,20 @@
     // / 200 = 22 percent.
     const int limit = limit_;
     const int before = grown_;
+    // The map's edges are counted anew at each step; those beyond this count are the round's.
+    const int edgesBefore = map.edgeCount();
     HostCollisionChecker checker(session.host(), session.robot());
     RoadmapBuilder builder(checker, progress, session.resources().random());
     const int added = builder.grow(session.settings().parameters(), round, map.roadmap(),
-                                  [&progress, limit, before, this](int sample) {
+                                  [&progress, &map, limit, before, sampleCount, edgesBefore, this](int sample) {
                                       progress.setHeadline(
                                           QCoreApplication::translate(
                                               "PluginAutoPRM", "Growing the map, round %1:<br>%2 of at most %3 samples added")
                                               .arg(rounds_)
                                               .arg(before + sample)
                                               .arg(limit));
-                                      progress.setDetail(QString());
+                                      const int edges = map.edgeCount();
+                                      progress.setDetail(mapSizeText(sampleCount + sample, edges, edges - edgesBefore));
                                       return progress.update(static_cast<int>((before + sample) * 100LL / limit));
                                   });
     // finish() reports a cancel by the user and also an abandonment, since abandon() sets the same
